The printing tests compare the sheets that come back from the CUPS queue with the report's own PDF export, but the word-by-word comparison only handles jobs of a single sheet. A job that holds several pages of one paper could put them out in the wrong order, or misplace the words on its second sheet, and these checks would not notice. We want a case that prints two A4 pages and a letter page, and verifies which job and sheet each page lands on, that the pages keep the report's order, and that the words stand where the export puts them.

The word comparison in the existing test is built on one assumption: a page of the report is a printed file of its own. The loop takes pages 1 to 3, picks the file with printed[size_t(page - 1)], reads all of that file's words with Words(pdf), and renders it with Render(pdf, 1, 576). The sheet number is the literal 1, so no rendering in that loop can show the second sheet of a job.

That leaves out the most ordinary print job, which is several pages of the same paper. A fault that only appears from the second sheet on, such as a shifted origin, a lost font size or pages in the wrong order, passes these checks. I want a case with two A4 pages followed by a letter page, because it has both a later sheet within a job and a change of paper between jobs.

The order cannot be checked with the pages as BuildTextPages makes them. It sets the same text objects on every page, so two A4 pages are word for word identical. If the first job came out with its two sheets swapped, each "Invoice" and each "Heading" would still be found at the same coordinates, and the comparison would succeed. The pages first need something that tells them apart.

I therefore give each page a label in its top right corner, "Sheet1", "Sheet2" and so on. The number comes from made.size() + 1, which is the page's place in the report, because made receives its entry just after the label is set. The label is one word without a space, so pdftotext should read it as a single item. It uses Arial at 10 points with gaps of 2 and 1, which are values the other text objects probably use as well, so it should bring no new rendering behaviour into the test.

The label's box starts at 560 and is 140 wide, so it ends at 700. The band is as wide as the page, and I still have to check that this corner is free of the other text objects and inside the upright A4 page, the narrower of the shapes that matter here once the margin is added. By my reading of the layout it is. I add the label after the loop over the text objects, so it also comes last in the band.

One alternative is an optional argument that turns the labels on for the new case only. I prefer to have them on every text page. The existing test then compares one more word per page, and its count stays balanced, because the label appears among the expected words as well as among the printed ones. A flag would only add a second variant of the same pages to maintain.

The comparison itself has to serve both tests. Copying some thirty lines of nearest-word matching and ink measuring into a second test would let the tolerances drift apart, so I move them into a function, ExpectWordsInPlace. It takes the export's words and rendering, and the printed words and rendering. The existing test still needs its two renderings for the lines of several scripts, which is a good reason to pass the pictures in and not render them inside the function.

The moved checks keep their strength. The left ends stay within 0.25 points, the right ends within 0.3, and the tops and bottoms of the ink within 0.25. The two closing conditions move along with them: compared + kMultiScript * 4 must reach the number of expected words, and compared must be greater than 50. The turned landscape page is still turned back before the call, so the function only ever sees upright pages.

That allowance of kMultiScript * 4 words is also why the labels need their own check. An expected word without a printed counterpart is skipped by the continue, and a few such misses are tolerated. A wrong label would simply be one more skipped word. The new test therefore collects the words on a sheet that begin with "Sheet" and requires the list to equal exactly one entry, the label of the report page that belongs there.

With A4, A4 and letter the difference is easy to follow. Under the present indexing, page 2 of the report would be compared with printed[1], which is the letter job, and page 3 would ask for printed[2], which does not exist when there are two jobs. In the new test, the first job has sheets 1 and 2 for report pages 1 and 2, and the second job has its sheet 1 for report page 3. The expected labels are "Sheet1", "Sheet2" and "Sheet3" in that order.

If the first job swapped its sheets, its first sheet would give the list "Sheet2" where "Sheet1" is expected, and the test would fail on that line. If it dropped a sheet, the sheet count would be 1 instead of 2, and the ASSERT_EQ would stop the test before it renders a sheet that is not there. That is why the sheet count is an assertion and the label check is only an expectation.

I read the sheet count from the "Pages:" line of pdfinfo. I do not match the whole line with its padding, since only the number matters; std::stoi skips the spaces in front of it. A file that pdfinfo cannot read has no such line, and the function then answers 0, which fails the assertion cleanly. Counting the pages that appear in Words would be less reliable, because an additional blank sheet has no words and would go unseen.

Filtering words by page is now needed in three spots: the export in both tests and the printed file in the new one. A small WordsOfPage covers them and replaces the filtering loop in the existing test. Words already numbers each word's page from 1, so the sheet number within a job can be used directly, and neither the text nor the coordinates of a word are altered on the way.

The expectation of two jobs rests on the printing code putting neighbouring pages of one paper into one job and starting another when the paper changes. That is probably what it does, given that pages of different paper already come back as separate files, and the new test pins it down. Only this test file changes, and the comment at its top gains a mention of the page order so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // does it with the keyboard and the mouse, and reading what the queue wrote back against the
 // report's own PDF export: every word stands where the export puts it (pdftotext -bbox for the
 // left ends, the pixels for the heights), lines of several scripts carry every glyph, every
-// font is embedded; a scaled page keeps its shape; a stopped and a missing queue are reported.
+// font is embedded; the pages of one paper come out as one job in their order; a scaled page
+// keeps its shape; a stopped and a missing queue are reported.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,7 +71,8 @@
 constexpr Extended kMarginLeft = 10, kMarginTop = 12.7;
 constexpr double kMarginLeftPt = kMarginLeft * 72 / 25.4, kMarginTopPt = kMarginTop * 72 / 25.4;
 
-// One page per paper with the text objects above.
+// One page per paper with the text objects above and, in its top right corner, a label with
+// the page's place in the report ("Sheet1", "Sheet2" ...), which tells the pages apart.
 void BuildTextPages(TfrxReport* Report, const std::vector<printfix::TPaper>& Papers) {
   auto* pages = ObjectAs<TfrxPreviewPages>(Report->PreviewPages());
   Report->Engine()->SetFinalPass(true);
@@ -105,6 +107,14 @@
         memo->Frame()->SetWidth(m.Frame);
       }
     }
+    auto* label = new TfrxMemoView(band);
+    label->SetName(page->Name() + u"Label");
+    label->SetBounds(560, 40, 140, 30);
+    label->Font()->SetName(u"Arial");
+    label->Font()->SetSize(10);
+    label->SetGapX(2);
+    label->SetGapY(1);
+    label->SetText(u"Sheet" + IntToStr(Integer(made.size()) + 1));
     pages->AddSourcePage(page);
     made.emplace_back(page, band);
   }
@@ -150,6 +160,20 @@
     at = end;
   }
   return out;
+}
+
+// Those of the words that stand on page Page.
+std::vector<TWord> WordsOfPage(const std::vector<TWord>& All, int Page) {
+  std::vector<TWord> out;
+  for (const TWord& w : All)
+    if (w.Page == Page) out.push_back(w);
+  return out;
+}
+// The number of pages of a PDF file (pdfinfo; 0 when it cannot be read).
+int SheetCount(const std::string& Pdf) {
+  const std::string info = "\n" + Shell("pdfinfo '" + Pdf + "' 2>/dev/null"), key = "\nPages:";
+  const size_t at = info.find(key);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
 }
 
 // A page rendered in grey at Dpi (pdftoppm).
@@ -225,6 +249,38 @@
   return t;
 }
 
+// Each word the printed page (Got, rendered as G) has as the export's page (Expected, rendered
+// as E) has it stands where the export puts it: compared are all words but those of the lines
+// of several scripts, which readers order differently, each against the printed word of its
+// text nearest to it.
+void ExpectWordsInPlace(const std::vector<TWord>& Expected, const TGray& E, const std::vector<TWord>& Got,
+                        const TGray& G) {
+  size_t compared = 0;
+  std::vector<bool> used(Got.size());
+  for (const TWord& x : Expected) {
+    size_t j = Got.size();
+    for (size_t k = 0; k < Got.size(); ++k)
+      if (!used[k] && Got[k].Text == x.Text &&
+          (j == Got.size() || std::abs(Got[k].XMin - x.XMin) + std::abs(Got[k].YMin - x.YMin) <
+                                  std::abs(Got[j].XMin - x.XMin) + std::abs(Got[j].YMin - x.YMin)))
+        j = k;
+    if (j == Got.size()) continue;
+    used[j] = true;
+    SCOPED_TRACE(x.Text);
+    EXPECT_NEAR(Got[j].XMin, x.XMin, 0.25);
+    EXPECT_NEAR(Got[j].XMax, x.XMax, 0.3);
+    // The heights from the ink (the reader's word boxes of a turned page are the fonts'
+    // boxes): the same glyphs at the same size, so their tops and bottoms.
+    const auto a = InkRows(E, x.XMin - 0.3, x.YMin - 0.5, x.XMax + 0.3, x.YMax + 0.5);
+    const auto b = InkRows(G, x.XMin - 0.3, x.YMin - 0.5, x.XMax + 0.3, x.YMax + 0.5);
+    EXPECT_NEAR(b.first, a.first, 0.25);
+    EXPECT_NEAR(b.second, a.second, 0.25);
+    ++compared;
+  }
+  EXPECT_GE(compared + kMultiScript * 4, Expected.size());
+  EXPECT_GT(compared, 50u);
+}
+
 class CupsPreviewPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,9 +379,7 @@
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string& pdf = printed[size_t(page - 1)];
-    std::vector<TWord> expected;
-    for (const TWord& w : want)
-      if (w.Page == page) expected.push_back(w);
+    const std::vector<TWord> expected = WordsOfPage(want, page);
     std::vector<TWord> got = Words(pdf);
     const TGray e = Render(exported, page, 576);
     TGray g = Render(pdf, 1, 576);
@@ -334,33 +388,7 @@
       g = TurnedRight(g);
       for (TWord& w : got) w = {w.Text, w.Page, 842 - w.YMax, w.XMin, 842 - w.YMin, w.XMax};
     }
-    // Each word the printed page has as the export has it (all but those of the lines of
-    // several scripts, which readers order differently), against the printed word of its text
-    // nearest to it.
-    size_t compared = 0;
-    std::vector<bool> used(got.size());
-    for (const TWord& x : expected) {
-      size_t j = got.size();
-      for (size_t k = 0; k < got.size(); ++k)
-        if (!used[k] && got[k].Text == x.Text &&
-            (j == got.size() || std::abs(got[k].XMin - x.XMin) + std::abs(got[k].YMin - x.YMin) <
-                                    std::abs(got[j].XMin - x.XMin) + std::abs(got[j].YMin - x.YMin)))
-          j = k;
-      if (j == got.size()) continue;
-      used[j] = true;
-      SCOPED_TRACE(x.Text);
-      EXPECT_NEAR(got[j].XMin, x.XMin, 0.25);
-      EXPECT_NEAR(got[j].XMax, x.XMax, 0.3);
-      // The heights from the ink (the reader's word boxes of a turned page are the fonts'
-      // boxes): the same glyphs at the same size, so their tops and bottoms.
-      const auto a = InkRows(e, x.XMin - 0.3, x.YMin - 0.5, x.XMax + 0.3, x.YMax + 0.5);
-      const auto b = InkRows(g, x.XMin - 0.3, x.YMin - 0.5, x.XMax + 0.3, x.YMax + 0.5);
-      EXPECT_NEAR(b.first, a.first, 0.25);
-      EXPECT_NEAR(b.second, a.second, 0.25);
-      ++compared;
-    }
-    EXPECT_GE(compared + kMultiScript * 4, expected.size());
-    EXPECT_GT(compared, 50u);
+    ExpectWordsInPlace(expected, e, got, g);
     // Every line's text.
     const std::string text = PdfTextWithoutSpace(pdf);
     for (size_t k = 0; k + kMultiScript < std::size(kMemos); ++k) {
@@ -389,6 +417,35 @@
       const auto rowsA = InkRows(e, l, t, r, b), rowsC = InkRows(g, l, t, r, b);
       EXPECT_NEAR(rowsC.first, rowsA.first, 0.25);
       EXPECT_NEAR(rowsC.second, rowsA.second, 0.25);
+    }
+  }
+}
+
+// Pages of one paper go out as one job, a sheet for each in the report's order, and the next
+// paper starts a job of its own; the words of a job's later sheet stand where the export puts
+// them as those of its first do.
+TEST_F(CupsPreviewPrint, PagesOfOnePaperComeOutAsOneJobInTheirOrder) {
+  BuildTextPages(Report.get(), {printfix::A4, printfix::A4, {1, 215.9, 279.4}});
+  const std::string exported = Export();
+  Open();
+  const std::vector<std::string> printed = Printed(PrintWithDialog(Utf8ToString(TestQueue), nullptr));
+  ASSERT_EQ(printed.size(), 2u);  // the two A4 pages, the letter page
+  const std::vector<TWord> want = Words(exported);
+  int page = 0;  // the report's page
+  for (size_t job = 0; job < printed.size(); ++job) {
+    const int sheets = job == 0 ? 2 : 1;
+    ASSERT_EQ(SheetCount(printed[job]), sheets);
+    const std::vector<TWord> words = Words(printed[job]);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      ++page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<TWord> got = WordsOfPage(words, sheet);
+      std::vector<std::string> labels;
+      for (const TWord& w : got)
+        if (w.Text.find("Sheet") == 0) labels.push_back(w.Text);
+      EXPECT_EQ(labels, (std::vector<std::string>{"Sheet" + std::to_string(page)}));
+      ExpectWordsInPlace(WordsOfPage(want, page), Render(exported, page, 576), got,
+                         Render(printed[job], sheet, 576));
     }
   }
 }
